In the dialog script tests, the long test that goes through the control words takes eleven dumps in one script. Its checks then refer to them by bare position, such as `dumps[7]`, and trailing number comments in the script are the only key. A reader has to look up each number, and a dump put in the middle means renumbering the checks that follow it. The short test of a control under an open combo list has the same habit with its two dumps. Make both tests say which moment each check is about, with the played scripts and the checked values unchanged.

The long test plays one script and receives eleven dumps, which `Dumps(lines)` returns in the order they were printed. The checks pick them out as `dumps[0]` to `dumps[10]`. The only link between an index and a moment in the script is a trailing comment such as `// 7` beside the matching `"dump\n"` line, which the compiler never looks at.

That makes the checks hard to read by themselves. `EXPECT_EQ(Status(dumps[7]), "EN_CHANGE 1002 42")` says what the status line must hold, but not when. To find out, I have to go back to the script, search for the comment with 7 in it, and read the commands above it. The typed text `4x2` is there, and only then does the expected `42` make sense.

It also makes the test awkward to extend. Suppose I want another dump right after the one commented `// 3`, following a further selection in list 1012. The count check fails first, because there are now twelve dumps and it expects `11u`. Once I correct that number, `dumps[4]` is the new dump, so the check that control 1013 has `" focused selected 2 \"Blue\" entries 4"` reads the wrong moment. Each index from 4 to 10 has to be raised by one, and so do the comments in the script.

The cure is to give the moments names and let the compiler number them. An unscoped enum local to the test fits well: its enumerators count up from zero, which is how the vector is indexed, and they convert to an index without a cast. I call it `Moment`, and its enumerators are `Pushed`, `BoxChecked`, `RadioChosen`, `EntryPicked`, `ColourPicked`, `ComboPicked`, `PageTurned`, `Typed`, `Emptied`, `Nested` and `Returned`.

A last enumerator, `DumpCount`, takes the value 11 and replaces the literal in the size check. The check is as strict as before, since `ASSERT_EQ(dumps.size(), DumpCount)` still demands eleven dumps before any of them is indexed. It simply cannot fall out of step with the list of names. I give the enum `std::size_t` as its underlying type, so the comparison with `dumps.size()` is between unsigned values of the same width.

With the same insertion as above, I now add one enumerator between `EntryPicked` and `ColourPicked`. `ColourPicked` becomes 5, the later names move along with it, and `DumpCount` becomes 12. The check on control 1013 still says `dumps[ColourPicked]` and still reads the dump taken after `Blue` is selected. No existing check needs to be touched.

For the script as it is, nothing changes in what is compared. `dumps[Typed]` is `dumps[7]`, so control 2101 must still read `page`, control 1002 must still read `42`, and the status must still be `EN_CHANGE 1002 42`. Likewise `dumps[Nested]` is `dumps[9]`, the dump of three controls taken while the dialog `More` is in use, and `dumps[Returned]` is `dumps[10]`, where the sample's status says `More 1`.

I considered splitting the script into one `Play` call per step, so that each step would have its own result. But every `Play` builds a new `ScriptPlayer`, and its header explains that commands are taken in a program's own loop while a dialog is open. Ending a player in the middle of an open dialog and starting another is a different way of running the device, and probably not one this test should depend on. One continuous script also exercises the sequence a person would perform, and that is worth keeping.

Another option is a map from step names to dumps, filled by a helper that appends `dump` after each step. That would tie the names to the script more firmly. However, this script starts with a `run` and ends with a `softkey left` that has no dump after it, so the helper would need a special case for the end. A misspelt string key would also show up only at run time, whereas a misspelt enumerator does not compile.

The enum does have a limit, which I accept. Its order must follow the order of the `dump` lines, and the compiler cannot verify that. I therefore put the enumerator's name in the trailing comment where the number stood, so the two lists can be compared at a glance. A forgotten name is caught by the size check. Two swapped names would be caught by the checks themselves, because the neighbouring moments expect different statuses or control states.

The names describe what has just happened, because that is what the checks are about. `Emptied` covers the moment after the number edit is cleared and the static control 1001 is tapped, so both the empty text and `STN_CLICKED 1001` belong to it. `RadioChosen` likewise covers the plain check box 1008 as well as the radio button 1009. I prefer a short name for the most telling event to a long one that lists every command.

The test with the open combo list has only two dumps, and an enum would be heavy for that. Two references are enough: `tapped` for the dump after control 2001 is checked through the open list, and `chosen` for the one after `Small` is selected. They are bound after the size check, so neither can refer to an element that does not exist. The five checks keep their expected values: `tapped` still shows `Medium` in the combo box, and `chosen` shows `Small` with control 2001 still checked.

There is one visible effect, and it is welcome. GoogleTest prints the source expression of a failing comparison, so a failure will mention `Status(dumps[Typed])` or `Status(tapped)` instead of an index. The person reading the failure learns which gesture went wrong before opening the test. The scripts handed to the player are the same strings, since only comments beside the literals differ.

No new test is called for, because the behaviour under test is the same and each comparison stays. What has to hold is that every enumerator equals the index it replaces, from `Pushed` at 0 to `Returned` at 10. The existing checks pin that down: `dumps[PageTurned]` must show the second tab selected and no control 2001, and `dumps[Nested]` must have exactly three controls. An enumerator placed wrongly in either spot would fail at once.

@@ -150,83 +150,99 @@
 }
 
 TEST_F(DialogScriptTest, EveryWordActsAsAPersonsTapWithTheNotificationsOfOne) {
+  // The moments of the script's dumps, in its order; each `dump` below names
+  // its own.
+  enum Moment : std::size_t {
+    Pushed,
+    BoxChecked,
+    RadioChosen,
+    EntryPicked,
+    ColourPicked,
+    ComboPicked,
+    PageTurned,
+    Typed,
+    Emptied,
+    Nested,
+    Returned,
+    DumpCount
+  };
   const auto& lines = Play(
       "run \\Windows\\SampleDialog.exe\n"
       "control 1004 click\n"
-      "dump\n"  // 0
+      "dump\n"  // Pushed
       "control 1007 check\n"
       "control 1004 click\n"
       "control 1007 check\n"  // already checked: no tap
-      "dump\n"                // 1
+      "dump\n"                // BoxChecked
       "control 1008 check\n"  // a plain check box: the dialog checks it
       "control 1009 check\n"
       "control 1009 uncheck\n"
-      "dump\n"  // 2
+      "dump\n"  // RadioChosen
       "control 1007 uncheck\n"
       "control 1012 select 8\n"  // below the list's end: scrolled into view first
-      "dump\n"                   // 3
+      "dump\n"                   // EntryPicked
       "control 1013 select \"Blue\"\n"
-      "dump\n"  // 4
+      "dump\n"  // ColourPicked
       "control 1014 select \"Large\"\n"
-      "dump\n"  // 5
+      "dump\n"  // ComboPicked
       "control 1017 select \"Two\"\n"
-      "dump\n"  // 6
+      "dump\n"  // PageTurned
       "control 2001 click\n"
       "control 2101 text \"page\"\n"
       "control 1002 text \"4x2\"\n"
-      "dump\n"  // 7
+      "dump\n"  // Typed
       "control 1002 text \"\"\n"
       "control 1001 click\n"
-      "dump\n"  // 8
+      "dump\n"  // Emptied
       "control 1019 text \"x\"\n"
       "control 9999 click\n"
       "control 1012 select 99\n"
       "control 1014 select \"Huge\"\n"
       "control 1016 click\n"
-      "dump\n"  // 9
+      "dump\n"  // Nested
       "control 2201 text \"deep\"\n"
       "control 1 click\n"
-      "dump\n"  // 10
+      "dump\n"  // Returned
       "softkey left\n");
   auto dumps = Dumps(lines);
-  ASSERT_EQ(dumps.size(), 11u);
-
-  EXPECT_EQ(Status(dumps[0]), "BN_CLICKED 1004 checked 0");
-  EXPECT_EQ(Control(dumps[0], 1004).words, " focused");
-
-  EXPECT_EQ(Control(dumps[1], 1007).words, " checked");
-  EXPECT_EQ(Status(dumps[1]), "BN_CLICKED 1004 checked 0");
-
-  EXPECT_EQ(Control(dumps[2], 1008).words, " checked");
-  EXPECT_EQ(Control(dumps[2], 1009).words, " checked focused");
-  EXPECT_EQ(Control(dumps[2], 1010).words, "");  // the group's other radio button
+  ASSERT_EQ(dumps.size(), DumpCount);
+
+  EXPECT_EQ(Status(dumps[Pushed]), "BN_CLICKED 1004 checked 0");
+  EXPECT_EQ(Control(dumps[Pushed], 1004).words, " focused");
+
+  EXPECT_EQ(Control(dumps[BoxChecked], 1007).words, " checked");
+  EXPECT_EQ(Status(dumps[BoxChecked]), "BN_CLICKED 1004 checked 0");
+
+  EXPECT_EQ(Control(dumps[RadioChosen], 1008).words, " checked");
+  EXPECT_EQ(Control(dumps[RadioChosen], 1009).words, " checked focused");
+  EXPECT_EQ(Control(dumps[RadioChosen], 1010).words, "");  // the group's other radio button
   EXPECT_TRUE(Has(lines, "control 1009 stays checked"));
 
-  EXPECT_EQ(Control(dumps[3], 1007).words, "");
-  EXPECT_EQ(Control(dumps[3], 1012).words, " focused selected 8 \"Entry 8\" entries 10");
-  EXPECT_EQ(Status(dumps[3]), "LBN_SELCHANGE 1012 8");
-
-  EXPECT_EQ(Control(dumps[4], 1013).words, " focused selected 2 \"Blue\" entries 4");
-  EXPECT_EQ(Status(dumps[4]), "LBN_SELCHANGE 1013 2");
-
-  EXPECT_EQ(Control(dumps[5], 1014).text, "Large");
-  EXPECT_EQ(Status(dumps[5]), "CBN_SELCHANGE 1014 2");
+  EXPECT_EQ(Control(dumps[EntryPicked], 1007).words, "");
+  EXPECT_EQ(Control(dumps[EntryPicked], 1012).words, " focused selected 8 \"Entry 8\" entries 10");
+  EXPECT_EQ(Status(dumps[EntryPicked]), "LBN_SELCHANGE 1012 8");
+
+  EXPECT_EQ(Control(dumps[ColourPicked], 1013).words, " focused selected 2 \"Blue\" entries 4");
+  EXPECT_EQ(Status(dumps[ColourPicked]), "LBN_SELCHANGE 1013 2");
+
+  EXPECT_EQ(Control(dumps[ComboPicked], 1014).text, "Large");
+  EXPECT_EQ(Status(dumps[ComboPicked]), "CBN_SELCHANGE 1014 2");
 
   // The second page in place of the first.
-  EXPECT_EQ(Control(dumps[6], 1017).words.find(" selected 1 \"Two\""), 0u);
-  EXPECT_EQ(Status(dumps[6]), "TCN_SELCHANGE 1");
-  EXPECT_EQ(Control(dumps[6], 2101).className, "Edit");
-  for (const Dumped& d : dumps[6]) EXPECT_NE(d.id, 2001);
+  EXPECT_EQ(Control(dumps[PageTurned], 1017).words.find(" selected 1 \"Two\""), 0u);
+  EXPECT_EQ(Status(dumps[PageTurned]), "TCN_SELCHANGE 1");
+  EXPECT_EQ(Control(dumps[PageTurned], 2101).className, "Edit");
+  for (const Dumped& d : dumps[PageTurned]) EXPECT_NE(d.id, 2001);
   EXPECT_TRUE(Has(lines, "control 2001 hidden"));
 
   // Typed: the number edit takes only the digits.
-  EXPECT_EQ(Control(dumps[7], 2101).text, "page");
-  EXPECT_EQ(Control(dumps[7], 1002).text, "42");
-  EXPECT_EQ(Control(dumps[7], 1002).words, " focused");
-  EXPECT_EQ(Status(dumps[7]), "EN_CHANGE 1002 42");
-
-  EXPECT_EQ(Control(dumps[8], 1002).text, "");
-  EXPECT_EQ(Status(dumps[8]), "STN_CLICKED 1001");
+  EXPECT_EQ(Control(dumps[Typed], 2101).text, "page");
+  EXPECT_EQ(Control(dumps[Typed], 1002).text, "42");
+  EXPECT_EQ(Control(dumps[Typed], 1002).words, " focused");
+  EXPECT_EQ(Status(dumps[Typed]), "EN_CHANGE 1002 42");
+
+  EXPECT_EQ(Control(dumps[Emptied], 1002).text, "");
+  EXPECT_EQ(Status(dumps[Emptied]), "STN_CLICKED 1001");
 
   for (const char* problem : {"control 1019 takes no text", "control 9999 not found",
                               "control 1012 has no entry 99", "control 1014 has no entry \"Huge\""})
@@ -234,11 +250,11 @@
 
   // The nested dialog is the one in use while it runs.
   ASSERT_TRUE(Has(lines, "dialog \"More\" open"));
-  ASSERT_EQ(dumps[9].size(), 3u);
-  EXPECT_EQ(Control(dumps[9], 2201).text, "nested");
-  EXPECT_EQ(Control(dumps[9], 1).text, "OK");
+  ASSERT_EQ(dumps[Nested].size(), 3u);
+  EXPECT_EQ(Control(dumps[Nested], 2201).text, "nested");
+  EXPECT_EQ(Control(dumps[Nested], 1).text, "OK");
   EXPECT_TRUE(Has(lines, "dialog \"More\" closed -> 1"));
-  EXPECT_EQ(Status(dumps[10]), "More 1");
+  EXPECT_EQ(Status(dumps[Returned]), "More 1");
 
   // The left soft key is OK: the sample ends with 100 plus its count, empty
   // by now.
@@ -283,11 +299,13 @@
       "dump\n");
   auto dumps = Dumps(lines);
   ASSERT_EQ(dumps.size(), 2u);
-  EXPECT_EQ(Status(dumps[0]), "BN_CLICKED 2001 checked 1");
-  EXPECT_EQ(Control(dumps[0], 1014).text, "Medium");
-  EXPECT_EQ(Status(dumps[1]), "CBN_SELCHANGE 1014 0");
-  EXPECT_EQ(Control(dumps[1], 1014).text, "Small");
-  EXPECT_EQ(Control(dumps[1], 2001).words.find(" checked"), 0u);
+  const auto& tapped = dumps[0];
+  const auto& chosen = dumps[1];
+  EXPECT_EQ(Status(tapped), "BN_CLICKED 2001 checked 1");
+  EXPECT_EQ(Control(tapped, 1014).text, "Medium");
+  EXPECT_EQ(Status(chosen), "CBN_SELCHANGE 1014 0");
+  EXPECT_EQ(Control(chosen, 1014).text, "Small");
+  EXPECT_EQ(Control(chosen, 2001).words.find(" checked"), 0u);
 }
 
 // Every tab is selected by `select`, whichever way the row is scrolled: a
